Some characters can be the new form in one old/new pair and the old form in another. For such a character the pair lookup takes whichever row comes first, so the new-form mark may be missing while browsing records even though the same character is marked in a result list.

Please make the lookup prefer the pair in which the character is the new form, so that both views agree on the mark. The pair returned for such a character then names its older form. Characters that stand on one side only should keep the results they have today.

`FindOldNewPair` runs one statement over `oldnewucs`, with the condition `newucs=:Value or olducs=:Value`, and returns the codes of the first row. That is enough while a character stands on one side of the table. When a character is the new form in one row and the old form in another, both rows match, and the statement has no `order by` that would say which one should win. The caller gets one of the two pairs and learns nothing of the other.

The choice matters because of what `MakeRecordEntry` does with the pair in `RefillMode::Record`. It sets `NewGlyph` when `base == pair.newucs`, and in the second branch it sets it only when `olducs` is filled and differs from `base`. If the first row happens to be the one in which `base` is the old form, neither condition holds and the mark stays empty. The result-list branch works differently: it asks only for rows with `newucs=:Value` and sets the mark as soon as there is one. The same character can therefore be marked in one mode and unmarked in the other.

Take two illustrative rows, the first with `olducs` "5F01" and `newucs` "8FA8", the second with `olducs` "8FA7" and `newucs` "5F01", and suppose the database returns them in that order. For base "5F01" the present lookup returns the pair "5F01" and "8FA8". In Record mode `newucs` is not the base and `olducs` is the base, so `NewGlyph` stays empty. In result-list mode the second row matches and `NewGlyph` becomes "5F01".

The result list has the more sensible rule: being the new form of any pair is enough for the mark. I want `FindOldNewPair` to follow it by asking first for the pairs in which the character is the new form, and asking for those in which it is the old form only when there are none. With the two rows above it then returns "8FA7" and "5F01", the first Record condition holds, and `NewGlyph` is "5F01" in both modes.

One alternative is to keep the single statement and add an `order by` that puts the `newucs` matches first. It would work, but rows that tie under that ordering would need a second sort key to keep their sequence, and the preference would be hidden inside the SQL text. Another is to let Record mode run its own query, as the result list does. That would correct the mark but leave `FindOldNewPair` returning the other pair, so the entry and its partner could contradict each other. Two plain lookups in a fixed order avoid both problems.

The first of these lookups is exactly the query that the result-list branch already runs. I therefore put setting the SQL, binding `Value`, opening and checking `recordCount` into one local helper, `openPairs`, with a small enum for the side being searched. `FindOldNewPair` calls it for the new side and then, if needed, for the old side, while `MakeRecordEntry` calls it for the new side only. With one statement behind both, the two modes cannot drift apart on what counts as a new form. The helper stays in the unnamed namespace, so no signature changes.

Characters on one side only keep their pair. If "8FBA" is the new form in two rows, with "908A" and "9089" as the old forms, the new-side lookup matches both rows and the first still counts; neither the present statement nor the new one orders rows within a side. A purely old form finds nothing on the new side, falls through to the old side, and still gets no mark. A character without any row still yields two empty codes. The price is a second small query for old forms and for characters without a pair, which should be negligible for one record at a time.

A caller can notice one more effect. The record form passes the pair from `FindOldNewPair` on to `PartnerCode`, so for a character with both roles the partner it looks up is probably now the older form instead of the newer one whenever the old-side row used to come first. That follows from the preference and fits the mark. The query object passed as `lookup` also ends up holding a different statement than before, so it still has to be checked that nobody reads further rows from it after the call.

A test should fill `oldnewucs` with the two crossing rows, inserted with the old-side row first, and expect the pair "8FA7" and "5F01" for base "5F01", plus an equal `NewGlyph` from both modes. Further cases should cover a purely old form, which stays unmarked, a character without a pair, and a new form with two old ones, so that the preference does not disturb the ordinary results.

@@ -1,11 +1,28 @@
 /*
  * Turns database rows into the texts and codes of a glyph entry, and finds a character's old or
  * new partner. MakeRecordEntry sets the new-form mark from the pair handed to it in Record mode,
- * and otherwise from a query of its own.
+ * and otherwise from a query of its own. A character that is the new form in one pair and the old
+ * form in another counts as a new form in both modes: FindOldNewPair gives the pair in which it is
+ * new.
  */
 #include "refill.h"
 
 namespace {
+// The side of an old/new pair on which a character is looked up.
+enum class PairSide { New, Old };
+
+// Opens on lookup the pairs that have code on the given side, and tells whether there are any.
+// Replaces whatever query lookup held before.
+bool openPairs(Query &lookup, PairSide side, const QString &code)
+{
+    lookup.setSql(side == PairSide::New
+                      ? QStringLiteral("select * from \"oldnewucs\" where newucs=:Value ")
+                      : QStringLiteral("select * from \"oldnewucs\" where olducs=:Value "));
+    lookup.bindText(QStringLiteral("Value"), code);
+    lookup.open();
+    return lookup.recordCount() > 0;
+}
+
 QString removeFirst(QString text, const QString &what)
 {
     const qsizetype i = text.indexOf(what);
@@ -17,11 +34,10 @@
 
 OldNewPair FindOldNewPair(Query &lookup, const QString &base)
 {
-    lookup.setSql(QStringLiteral("select * from \"oldnewucs\" where newucs=:Value or olducs=:Value"));
-    lookup.bindText(QStringLiteral("Value"), base);
-    lookup.open();
-    // No row gives two empty codes; of several rows the first counts.
-    if (lookup.recordCount() == 0)
+    // A pair in which base is the new form goes before one in which it is the old form, so that
+    // the new-form mark agrees with the one of a result list. Of several rows on the same side the
+    // first counts; no row on either side gives two empty codes.
+    if (!openPairs(lookup, PairSide::New, base) && !openPairs(lookup, PairSide::Old, base))
         return {};
     lookup.first();
     return {lookup.text(QStringLiteral("olducs")), lookup.text(QStringLiteral("newucs"))};
@@ -59,17 +75,15 @@
     e.ucs = base.isEmpty() ? QStringLiteral("$0") : QLatin1Char('$') + base;
     e.ivs = selector.isEmpty() ? QStringLiteral("$0") : QLatin1Char('$') + selector;
     if (mode == RefillMode::Record) {
-        // An old form gets no mark, nor does a character without a pair, whose olducs is empty.
+        // A character that is an old form only gets no mark, nor does one without a pair, whose
+        // olducs is empty. One that is both comes with the pair in which it is new, and gets it.
         if (base == pair.newucs)
             e.NewGlyph = pair.newucs;
         else if (!pair.olducs.isEmpty() && pair.olducs != base)
             e.NewGlyph = base;
     } else if (lookup) {
-        // Replaces whatever query lookup held before.
-        lookup->setSql(QStringLiteral("select * from \"oldnewucs\" where newucs=:Value "));
-        lookup->bindText(QStringLiteral("Value"), base);
-        lookup->open();
-        if (lookup->recordCount() > 0)
+        // The same look-up that FindOldNewPair tries first.
+        if (openPairs(*lookup, PairSide::New, base))
             e.NewGlyph = base;
     }
     return e;
